A lap plan can leave the whole first lap unplanned although connected lines for it exist. The normal-lap loop is chosen by its own cost alone, so if the first lap cannot lead into that loop, its sections all stay 0, even when a nearly equal loop can be entered. When no loop closes at all, the first lap is aimed at slot 0, whatever it holds. Please plan the first lap into an enterable loop that costs at most a second per lap more than the cheapest, and, without any loop, to the cheapest line it can reach.

line_store_plan_lap makes two separate decisions, and the first ignores the second. It searches the normal lap, takes the smallest entry on the diagonal of costs as loop, and writes that chain into plan. Only then does it search the first lap, and it looks at just one column of the result, the one belonging to loop. If nothing in that column is reached, first_cost is LINE_UNREACHED and none of the first lap's sections is filled in.

That is a poor trade when several loops are almost equally good. Suppose slot 3 closes a loop at 5120 ticks, slot 7 closes one at 5200, and the first lap connects only into slot 7. Today loop is 3, the normal lap is planned on it, and the first lap stays 0 throughout. The 80 ticks saved per lap cost the entire first lap its plan, and nothing in the code weighs one against the other.

The second weakness is the starting value. loop begins at 0 and is replaced only by a strictly smaller diagonal entry, so when no chain closes it is still 0. The normal lap is then rightly skipped, but the first lap is still searched for chains that end on slot 0 of section T1. Slot 0 has no special meaning there. If the first lap can reach only slot 12, it gets no plan, and if it can reach both, slot 12 is ignored even when it is cheaper.

A zero in a plan is legal: planned_id already gives it for lines with fewer than five runs. The autopilot also asks for chain minima by section, so a robot probably picks for itself where the plan is silent. The present behaviour is therefore a loss of quality and not a fault that breaks a race, which argues for a modest rule instead of a new kind of plan.

The choice of loop has to know which lines the first lap can enter. I keep the normal search first, copy the diagonal into loop_costs, and then search the first lap before settling on anything. For each end line I record the cheapest cost and the line of section 0 where that chain starts. That summary, lap_entries, is all that has to survive from the first lap's costs, apart from the predecessors.

The predecessors are the reason the old code had to write out the normal lap before searching again: both searches shared one block sized for the longer lap. Now both sets are needed until the loop is known, so I allocate T1 + T2 tables and give each search its own part. A table is S * S bytes, 2025 with 45 slots, so the extra memory is trivial. Each lap still has at least as many tables as the search asks for, which is one fewer than its number of sections.

Preferring any enterable loop without a limit would be wrong. The normal lap is ridden again and again, while the first lap is ridden once. Under plan type 0, a line with fewer than five runs costs LINE_TIME_NONE, so an enterable loop through one such line could be a million ticks dearer than a well-tested one. Following it just to give the first lap a plan would spoil every later lap.

So I allow a detour of one second per lap, expressed as LINE_FIVE_SECONDS / 5, which is 128 ticks. In the example the difference between 5200 and 5120 is 80, so slot 7 is chosen and both laps are planned. If slot 7 cost 5300, the difference would be 180, slot 3 would remain the loop, and the first lap would stay unplanned as it does now. The comparison is inclusive, so 5248 is still accepted against 5120.

I considered minimising the sum of the first lap's cost and the loop's cost. That would change plans that are fine today, because a slightly cheaper first lap could pull the normal laps onto a dearer loop even when the cheapest loop is enterable. With the limit, the cheapest loop always wins when the first lap can lead into it. Both minima use a strict comparison in slot order, so equal enterable loops still resolve to the lowest slot, as they do today.

I also considered planning the first lap to some other line when the chosen loop cannot be entered. The plan would then name a last first-lap line that does not connect to the line named for section T1. I would rather leave those sections at 0, as now, than put two lines in one plan that are known not to join. Without any loop that conflict does not arise, because the normal-lap sections are all 0.

For that case the first lap should end on the line that makes its whole chain cheapest. The costs of a search leave out the final line itself, so comparing them alone would favour a cheap approach to a bad line. I add racing_line_cost of the end line for the comparison. If slot 0 is reached at 3000 and costs 1280, while slot 12 is reached at 2900 and costs 1200, the totals are 4280 and 4100, so the lap ends on slot 12 where today it would end on slot 0. Only first-lap sections are written, and section T1 keeps its 0.

follow_chain needs a small change as well. Both callers fill in the starting section themselves right after calling it, with nearly the same statement. Since there are again two calls, I let it write section a too, through line_store_fold. Section 0 and section T1 both fold to themselves, so the same entries are written. A lap of a single timed section also works, because the loop over predecessors does not run and the starting line alone is planned.

The debug figures keep their text and order. Their values follow the new choices, so a first lap that is now planned shows its real cost instead of the one derived from LINE_UNREACHED. When no loop closes, the normal figure still comes from LINE_UNREACHED, and the first-lap figure is the cost of the chain that was written, without the end line's own cost.

A test should pin the limit from both sides: two closed loops, with only the dearer one enterable, once exactly 128 ticks apart and once 129. It should check that an enterable cheapest loop is kept even when another loop has a cheaper first lap. A store without any loop should be checked with slot 0 unreachable and with slot 0 reachable but dearer. Finally, laps of one timed section deserve a case, since they use no predecessor table at all.

@@ -3,8 +3,9 @@
  * by how robots fare on them, and plans laps from them. Riders' paths are sampled into two
  * alternating buffers and offered one timed gate after their section ends; robots add clean runs
  * or crashes to the lines they picked. From these figures come costs, and a cheapest-chain search
- * over lines that connect gives the lap plans. Whatever changes the stored lines or their figures
- * must call line_store_changed, or cached chain costs go stale.
+ * over lines that connect gives the lap plans: a normal lap that ends on the line it began with,
+ * and a first lap that leads into it. Whatever changes the stored lines or their figures must call
+ * line_store_changed, or cached chain costs go stale.
  */
 #include "sim/line_store.h"
 
@@ -39,6 +40,9 @@
 constexpr int STAT_SCALE_ROUNDS = 17;
 constexpr int RELIABLE_LINES_SPARED = 23;    // reliable lines are spared while fewer exist
 constexpr int PRUNE_AT = 44;                 // first-lap sections this full are thinned
+// A loop that the first lap can lead into may cost this much more per lap than the cheapest loop
+// and still be planned: one second.
+constexpr int64_t LOOP_DETOUR_TICKS = LINE_FIVE_SECONDS / 5;
 constexpr int SAME_POINT_SPEED = 1;          // numerators over 16: a duplicate's tolerances
 constexpr float SAME_POINT_DISTANCE_SQUARED = 1.0f / 256;
 
@@ -252,23 +256,83 @@
   memcpy(c.minima, out, sizeof c.minima);
 }
 
+// The cheapest first lap into each line of the first normal-lap section: its cost, LINE_UNREACHED
+// when there is none, and the line of section 0 it starts on.
+struct lap_entries {
+  int64_t cost[LINES_PER_SECTION];
+  int start[LINES_PER_SECTION];
+};
+
+// costs as line_store_connect_sections leaves them for the first lap.
+static lap_entries cheapest_entries(const int64_t *costs) {
+  constexpr int S = LINES_PER_SECTION;
+  lap_entries entries;
+  for (int m = 0; m < S; m++) {
+    int start = 0;
+    for (int l = 1; l < S; l++)
+      if (costs[l * S + m] < costs[start * S + m])
+        start = l;
+    entries.start[m] = start;
+    entries.cost[m] = costs[start * S + m];
+  }
+  return entries;
+}
+
 // 0 stands for no line, as in line_with_id; a line with fewer than five runs is planned that way
 // whatever the plan kind.
 static int planned_id(const racing_line *l) { return l->runs >= 5 ? l->id : 0; }
 
-// The chain's ids from section a + b - 1 down to a + 1, following the
-// predecessors from line m of the section after it.
+// Plans the chain's ids: line start for section a, and sections a + b - 1
+// down to a + 1 by the predecessors from line m of the section after them.
 static void follow_chain(int *plan, const uint8_t *pred, int a, int b, int start, int m) {
   constexpr int S = LINES_PER_SECTION;
+  plan[line_store_fold(a)] = planned_id(&line_store_section(line_store_fold(a))[start]);
   for (int N = a + b - 1; N > a; N--) {
     // Table N - a - 1 belongs to section N: for a = 0 and b = 3, section 2 reads table 1 and
-    // section 1 table 0. Section a itself has no table, so the caller fills it in.
+    // section 1 table 0. Section a itself has no table; its line is start.
     int k = pred[(size_t)(N - a - 1) * S * S + start * S + m];
     if (k >= S)
       return;
     plan[line_store_fold(N)] = planned_id(&line_store_section(line_store_fold(N))[k]);
     m = k;
   }
+}
+
+// The line that the normal laps begin and end on, -1 when no chain closes. Every later lap rides
+// the loop, so the cheapest one is given up only when the first lap cannot lead into it and
+// another loop that it can lead into costs at most LOOP_DETOUR_TICKS more.
+static int choose_loop(const int64_t loop_costs[LINES_PER_SECTION], const lap_entries &entries) {
+  int cheapest = -1, entered = -1;
+  for (int l = 0; l < LINES_PER_SECTION; l++) {
+    if (loop_costs[l] >= LINE_UNREACHED)
+      continue;
+    if (cheapest < 0 || loop_costs[l] < loop_costs[cheapest])
+      cheapest = l;
+    if (entries.cost[l] < LINE_UNREACHED && (entered < 0 || loop_costs[l] < loop_costs[entered]))
+      entered = l;
+  }
+  // With the cheapest loop at 5120, one that the first lap can enter is taken up to 5248.
+  if (entered >= 0 && loop_costs[entered] - loop_costs[cheapest] <= LOOP_DETOUR_TICKS)
+    return entered;
+  return cheapest;
+}
+
+// Where the first lap ends when there is no loop to lead into: the line that is cheapest to reach
+// and ride, -1 when none is reached. Chain costs leave out their last line, so it is added here.
+static int choose_open_end(const lap_entries &entries, int type) {
+  const racing_line *ends = line_store_section(loaded_track.first_lap_timed);
+  int end = -1;
+  int64_t best = 0;
+  for (int m = 0; m < LINES_PER_SECTION; m++) {
+    if (entries.cost[m] >= LINE_UNREACHED)
+      continue;
+    int64_t c = entries.cost[m] + racing_line_cost(&ends[m], type);
+    if (end < 0 || c < best) {
+      end = m;
+      best = c;
+    }
+  }
+  return end;
 }
 
 void line_store_plan_lap(int *plan, int type) {
@@ -279,36 +343,36 @@
     plan[s] = 0;
   if (!line_store_exists() || T1 < 1 || T2 < 1)
     return;
-  int most = T1 > T2 ? T1 : T2;
-  uint8_t *pred = (uint8_t *)xmalloc((size_t)most * S * S);
+  // Both laps are written out only once the loop is chosen, so each search has its own tables.
+  uint8_t *normal_pred = (uint8_t *)xmalloc((size_t)(T1 + T2) * S * S);
+  uint8_t *first_pred = normal_pred + (size_t)T2 * S * S;
   static int64_t costs[S * S];
 
   // Section T1 + T2 folds back onto T1, so the diagonal of costs holds laps that end on the line
   // they started with and can repeat.
-  line_store_connect_sections(pred, costs, T1, T2, type);
-  int loop = 0;
-  for (int l = 1; l < S; l++)
-    if (costs[l * S + l] < costs[loop * S + loop])
-      loop = l;
-  int64_t normal_cost = costs[loop * S + loop];
-  if (normal_cost < LINE_UNREACHED) {
-    follow_chain(plan, pred, T1, T2, loop, loop);
-    plan[T1] = planned_id(&line_store_section(T1)[loop]);
-  }
-
-  // This search reuses pred and costs, so the normal lap had to be written out first. The first
-  // lap is then chosen to end on the line that begins the loop.
-  line_store_connect_sections(pred, costs, 0, T1, type);
-  int first = 0;
-  for (int m = 1; m < S; m++)
-    if (costs[m * S + loop] < costs[first * S + loop])
-      first = m;
-  int64_t first_cost = costs[first * S + loop];
-  if (first_cost < LINE_UNREACHED) {
-    follow_chain(plan, pred, 0, T1, first, loop);
-    plan[0] = planned_id(&line_store_section(0)[first]);
-  }
-  free(pred);
+  line_store_connect_sections(normal_pred, costs, T1, T2, type);
+  int64_t loop_costs[S];
+  for (int l = 0; l < S; l++)
+    loop_costs[l] = costs[l * S + l];
+
+  // This search reuses costs, so the diagonal had to be kept. It comes before the choice of the
+  // loop, which depends on the lines that the first lap can lead into.
+  line_store_connect_sections(first_pred, costs, 0, T1, type);
+  const lap_entries entries = cheapest_entries(costs);
+  const int loop = choose_loop(loop_costs, entries);
+  int64_t normal_cost = LINE_UNREACHED;
+  if (loop >= 0) {
+    normal_cost = loop_costs[loop];
+    follow_chain(plan, normal_pred, T1, T2, loop, loop);
+  }
+
+  // The first lap ends on the line that begins the loop. If it cannot reach that line it stays
+  // unplanned, as any other end would not connect to the loop.
+  const int end = loop >= 0 ? loop : choose_open_end(entries, type);
+  const int64_t first_cost = end >= 0 ? entries.cost[end] : LINE_UNREACHED;
+  if (first_cost < LINE_UNREACHED)
+    follow_chain(plan, first_pred, 0, T1, entries.start[end], end);
+  free(normal_pred); // first_pred lies in the same block
   if (debug()) {
     ravn_log("First lap: %f\n", first_cost / (double)RACE_TICKS_PER_SECOND);
     ravn_log("Normal lap: %f\n", normal_cost / (double)RACE_TICKS_PER_SECOND);
